The system allocator spells out its block layout by hand in several places. allocate and reallocate each place the user pointer and fill in the header. reallocate and move_tracked_block each work out the old user size and how many bytes to keep, and the start of a block is computed separately wherever it is needed. A change to one copy can easily miss another, and a mismatch would corrupt the heap. Please rework this so that each of these rules is stated once. Sizes, alignments, returned pointers, failure behaviour and assertion messages must stay as they are today.

The layout is simple: H header bytes sit in front of the user pointer, word0 holds the requested size plus H, and word1 holds H. The trouble is that this fact is written out again in each function that touches a block. allocate computes h, calls raw_alloc with size + h, steps to block + h and writes both words. reallocate does exactly the same, with a copy and a free in the middle. Nothing ties the two sequences together except that they happen to match today.

The reading side is repeated too. reallocate subtracts oldH from word0 to get the old user size, and move_tracked_block does a similar subtraction through two headers. Both then pick the smaller of the old and new sizes and guard a memcpy with it. The start of the block is found by subtracting the recorded H in reallocate, in deallocate and in move_tracked_block. If the layout ever changes, every one of these expressions has to change with it, and a wrong one hands free a pointer that the heap never returned.

I want four small functions in the anonymous namespace, one per rule. take_block obtains a block and writes its header, block_start goes from a user pointer back to the block, user_size recovers the size that was asked for, and copy_kept_bytes copies the bytes that survive a move. They stay local to this source file because the track allocators only need move_tracked_block, whose signature does not change.

A tempting shortcut is to have reallocate call allocate for the new block and skip take_block altogether. That would change results. allocate returns null for a size of 0, whereas reallocate with a live pointer and a size of 0 currently takes a block of just h bytes, frees the old one and returns a valid pointer. Going through allocate would turn that into a null return with the old block still held, and it would also report a bad alignment a second time. So the zero check and the alignment assertion stay in the public functions, and take_block does neither.

Another idea is to fold the two branches of move_tracked_block into one. I leave them separate. When h equals oldH, the whole system block, tracking header included, goes through reallocate, so the old header contents arrive in the new block. The other branch copies only the user bytes and leaves the tracking header unwritten. The track allocators probably rewrite the header in both cases, but that is no reason to alter what they receive.

Take allocate(100, 16) as an example. Today h is 16, raw_alloc is asked for 116 bytes, word0 becomes 116 and word1 becomes 16. Under take_block the same four values come out, because the body is the same sequence. If that pointer is then passed to reallocate with size 40 and alignment 64, the present code computes an old user size of 116 - 16 = 100, asks for 104 bytes, copies 40 and frees the address 16 bytes before the old pointer. With the helpers, user_size gives 100, take_block asks for 104, copy_kept_bytes copies 40, and block_start yields that same address.

The tracked case deserves more care because there are two headers. For 100 user bytes at alignment 16, the tracked block is a system request of 116 bytes, and the system's own word0 is 132. The present expression is 132 - 16 - 16 = 100. In the new form user_size(oldBlock) gives 116, which is the tracking header plus the user bytes, and subtracting oldH leaves 100. oldBlock is itself a user pointer from the system allocator, so user_size applies to it directly. I will rewrite the comment there so that its arithmetic matches the new expression.

There is one change in ordering inside reallocate. At present the new header is written after the copy and after the old block is freed, while take_block writes it before the copy. The new block is distinct from the old one, and the copy starts at the user pointer, past the header, so neither write can disturb the other. The final contents are the same.

Failure behaviour must survive as well. When raw_alloc returns null, take_block returns null before touching any header, and reallocate returns at that point without freeing or copying anything, so the old block stays valid. Each successful or failed call still reaches raw_alloc once, with the same byte count, which matters to any code that counts or limits heap requests.

I also notice that reallocate with a null pointer and a bad alignment logs the assertion twice, once in reallocate itself and once in the allocate it forwards to. That is slightly noisy, but removing it would alter the log output, and this work is meant to leave that alone.

Existing tests should pass untouched. Worth pinning down are a reallocate from 100 bytes to 40 with a larger alignment, checking the first 40 bytes and an allocation_size of 104, and a reallocate of a live pointer to size 0 at alignment 16, which must return a non-null pointer with an allocation_size of 16. A tracked move from alignment 16 to 64 should keep all 100 user bytes when the block grows, and a refused reallocate should leave the old contents readable.

@@ -30,12 +30,9 @@
     return block;
 }
 
-}  // namespace
-
-void* SystemAllocator::allocate(uint64_t size, uint32_t alignment) {
-    // A size of 0 returns null and takes no block.
-    if (size == 0) return nullptr;
-    if (!is_power_of_two(alignment)) QEL_ASSERT_MSG("System allocator: Non power of two alignment not allowed.");
+// Takes a block for `size` user bytes and writes its header. Returns the user pointer, or null
+// when the heap refuses. A size of 0 still takes a block, which holds just the header.
+void* take_block(uint64_t size, uint32_t alignment) {
     // H is a power of two of at least the alignment, so block + H stays aligned. For example, with
     // alignment 64, H = 64, the user pointer is block + 64, and word0 is size + 64.
     const uint32_t h = heap_header::header_size(alignment);
@@ -47,32 +44,43 @@
     return user;
 }
 
+// The block starts H bytes before the user pointer, and word1 records that H.
+void* block_start(void* user) { return static_cast<char*>(user) - heap_header::word1(user); }
+
+// word0 holds size + H, so taking away H gives the requested size.
+uint64_t user_size(void* user) { return heap_header::word0(user) - heap_header::word1(user); }
+
+// Only the smaller of the two sizes is copied: shrinking a 100-byte block to 40 copies 40 bytes.
+void copy_kept_bytes(void* to, const void* from, uint64_t oldSize, uint64_t newSize) {
+    const uint64_t keep = oldSize < newSize ? oldSize : newSize;
+    if (keep) std::memcpy(to, from, static_cast<size_t>(keep));
+}
+
+}  // namespace
+
+void* SystemAllocator::allocate(uint64_t size, uint32_t alignment) {
+    // A size of 0 returns null and takes no block.
+    if (size == 0) return nullptr;
+    if (!is_power_of_two(alignment)) QEL_ASSERT_MSG("System allocator: Non power of two alignment not allowed.");
+    return take_block(size, alignment);
+}
+
 void* SystemAllocator::reallocate(void* pointer, uint64_t size, uint32_t alignment) {
     if (!is_power_of_two(alignment)) QEL_ASSERT_MSG("System allocator: Non power of two alignment not allowed.");
     // A null pointer turns the call into a plain allocate.
     if (!pointer) return allocate(size, alignment);
-    const uint32_t oldH = heap_header::word1(pointer);
-    // word0 holds size + H, so taking away the old H gives the old user size.
-    const uint64_t oldUser = heap_header::word0(pointer) - oldH;
-    const uint32_t h = heap_header::header_size(alignment);
-    char* block = static_cast<char*>(raw_alloc(size + h, alignment));
-    if (!block) return nullptr;  // the old block stays valid
-    void* user = block + h;
-    // Only the smaller of the two sizes is copied: shrinking a 100-byte block to 40 copies 40
-    // bytes.
-    const uint64_t keep = oldUser < size ? oldUser : size;
-    if (keep) std::memcpy(user, pointer, static_cast<size_t>(keep));
-    // The block that posix_memalign returned starts oldH bytes before the user pointer.
-    std::free(static_cast<char*>(pointer) - oldH);
-    heap_header::word0(user) = size + h;
-    heap_header::word1(user) = h;
+    // Unlike allocate, a size of 0 gives a valid pointer here.
+    void* user = take_block(size, alignment);
+    if (!user) return nullptr;  // the old block stays valid
+    copy_kept_bytes(user, pointer, user_size(pointer), size);
+    std::free(block_start(pointer));
     return user;
 }
 
 void SystemAllocator::deallocate(void* pointer) {
     if (!pointer) return;
     // The header must come from allocate or reallocate; word1 locates the start of the block.
-    std::free(static_cast<char*>(pointer) - heap_header::word1(pointer));
+    std::free(block_start(pointer));
 }
 
 // The result includes the header: allocate(100, 16) reports 116.
@@ -81,18 +89,16 @@
 char* heap_header::move_tracked_block(SystemAllocator& system, void* pointer, uint64_t size, uint32_t alignment) {
     const uint32_t oldH = word1(pointer);
     const uint32_t h = header_size(alignment);
-    void* oldBlock = static_cast<char*>(pointer) - oldH;
+    void* oldBlock = block_start(pointer);
     // With an equal H, the whole system block (tracking header included) is handed to reallocate
     // at size + h, and the caller then rewrites that header.
     if (h == oldH) return static_cast<char*>(system.reallocate(oldBlock, size + h, alignment));
     char* block = static_cast<char*>(system.allocate(size + h, alignment));
     if (!block) return nullptr;
-    // word0(oldBlock) is the system's requested size plus its own H, so taking away both headers
-    // leaves the user size: for size 100 and alignment 16, 132 - 16 - 16 = 100.
-    const uint64_t oldUser = word0(oldBlock) - word1(oldBlock) - oldH;
-    const uint64_t keep = oldUser < size ? oldUser : size;
+    // user_size(oldBlock) covers the tracking header and the user bytes, so taking away oldH
+    // leaves the user size: for size 100 and alignment 16, 116 - 16 = 100.
     // The user bytes land at block + h; the tracking header in front of them is still unwritten.
-    if (keep) std::memcpy(block + h, pointer, static_cast<size_t>(keep));
+    copy_kept_bytes(block + h, pointer, user_size(oldBlock) - oldH, size);
     system.deallocate(oldBlock);
     return block;
 }
